A parsed message pattern is only partly independent of the text it was parsed from. Its joined text is its own copy, but the text recorded for a block can still refer to the caller's string, so it is good only while that string lives. Block texts should stay readable for as long as the parsed pattern or any copy of it exists, with matching unchanged.

`Compile` takes the vector of blocks, moves it into `pattern.blocks`, and appends each `block.text` to `pattern.text`. That append copies the characters, so the joined text belongs to the pattern. The `block.text` members are left exactly as they arrived. They are `std::string_view` values, and for literals and letter choices they are most likely slices of the text that `ParsePattern` was given. The resulting `MessagePattern` therefore looks like a self-contained value, yet part of it depends on a string that its owner may drop as soon as parsing is done.

Take the pattern text `\[([0-9]+)`, held in a temporary `std::string`. It yields two blocks, `\[` with 2 characters and `([0-9]+)` with 8. Under the present lines `pattern.text` holds all 10 characters safely, but the first block's text keeps whatever view it came with, so it is meaningless once the temporary is gone. Under the new lines the first block's text is the view at offset 0 with length 2 and the second the view at offset 2 with length 8. Both point into storage that the pattern keeps alive. An empty pattern has no blocks, so its joined text is empty and there is no view to move.

The obvious target for the views would be `pattern.text`, but that does not survive ordinary use of the struct. A copied pattern gets its own string while its copied views still point into the source's string. Moving a short string can also relocate its characters, because they may be stored inside the string object itself. Turning the block text into a `std::string` would mean changing a type that other files use. The pattern already has one piece of storage that its copies share and that never moves, namely the object behind `compiled`. I put the tables and a second copy of the text into one small struct created by `std::make_shared`. `pattern.compiled` then becomes a `shared_ptr` that points at the tables but owns the whole struct. Its declared type stays `std::shared_ptr<const CompiledPattern>`, so the engines keep reading the tables as they do today.

The order of the steps matters. The joined text has to be complete before any view is taken, because appending can reallocate the string. So I build it in a pass of its own, then redirect the views in a second pass, and only then run the loop that fills the tables. That loop no longer needs to touch the text. The cost is one extra string per compiled pattern and two short passes over its blocks. One limit remains: a block copied out of a pattern is readable only while that pattern or a copy of it still exists.

A test should parse from a `std::string` in an inner scope, copy the pattern, let both the source string and the first pattern go, and then compare each block's text in the copy with the expected piece. It should also check that those pieces joined together equal `pattern.text`, and that the copy still matches a line.

@@ -172,16 +172,33 @@
   return true;
 }
 
-// The tables of blocks that are within the limits.
+// What the copies of a pattern share: the tables, and the text that the
+// blocks of every copy view. It never moves, unlike MessagePattern::text.
+struct SharedPattern {
+  CompiledPattern tables;
+  std::string text;
+};
+
+// The tables of blocks that are within the limits. The texts of `blocks` may
+// be views into the caller's text; those of the result are not.
 MessagePattern Compile(std::vector<PatternBlock> blocks) {
   MessagePattern pattern;
   pattern.blocks = std::move(blocks);
-  auto compiled = std::make_shared<CompiledPattern>();
+  auto shared = std::make_shared<SharedPattern>();
+  // The text must be complete before it is viewed: appending may move it.
+  for (const PatternBlock& block : pattern.blocks) shared->text += block.text;
+  pattern.text = shared->text;
+  std::size_t textAt = 0;
+  for (PatternBlock& block : pattern.blocks) {
+    block.text = std::string_view(shared->text).substr(textAt, block.text.size());
+    textAt += block.text.size();
+  }
+
+  CompiledPattern* const compiled = &shared->tables;
   compiled->blockCount = pattern.blocks.size();
   std::size_t chain = 0;
   for (std::size_t b = 0; b < pattern.blocks.size(); ++b) {
     const PatternBlock& block = pattern.blocks[b];
-    pattern.text += block.text;
 
     int sole = -1;
     int count = 0;
@@ -210,7 +227,8 @@
     if (fixed && compiled->fixedPrefix == b) compiled->fixedPrefix = b + 1;
   }
   pattern.groupCount = compiled->groupCount;
-  pattern.compiled = std::move(compiled);
+  // Points at the tables but owns the text of the blocks with them.
+  pattern.compiled = std::shared_ptr<const CompiledPattern>(shared, compiled);
   return pattern;
 }
 
